The tests of the node helpers merge only two of the eight mergeable attributes, position and content. Nothing checks the functions that read, name and copy an attribute, and child lists are tested only indirectly. If size were wired to the wrong field, or a copy took only half of a pair, no merge test would notice, and an adopted draft could lose an edit. Please cover each of the eight attributes in comparing, copying and merging, including conflicts and their resolutions. Also cover a merge limited to one named attribute, and the reading, mapping and writing of child ids.

The helpers treat a node as eight mergeable attributes: position, size, rotation, order, content, style, children and rendition. They are listed in `kAttributes` and always handled in that order. Each name stands for one or two fields of `CanvasNode`, and several functions depend on that correspondence: `changed_fields`, `attribute_value`, `values`, `copy` and `merge_attributes`. A wrong field behind one name is an easy mistake to make, and the tests should catch it.

At present they would mostly miss it. The merge checks work with `with_x`, which changes `x`, and near the end they set `contentJson` on the proposed node. Size, rotation, order, style, children and rendition never go through `merge_attributes`. `copy`, `values`, `attribute_value` and `is_attribute` have no direct check at all, although they are declared for other parts of the program to use.

The cost of such a mistake is silent. If `copy` took `width` for "size" and forgot `height`, a draft that only changed the height would merge without a conflict and without its edit. A person who adopts the draft would see a successful merge and an unchanged node. That is worse than a refusal, so I want a check that fails for the exact attribute.

I could write a separate test per attribute, but the rules are the same for all eight, and eight near copies would drift apart. A table fits better, with one row per attribute holding its name and two edits, `current` and `proposed`. The edits are plain function pointers made from captureless lambdas. Two edits are needed because a conflict requires two values that differ from the base and from each other.

The table must not fall behind the attribute list. The new `Attributes` test therefore asserts that the table has as many rows as `kAttributes` and that each row's name equals the entry at the same index. If somebody adds a ninth attribute, this assertion fails and points to the missing row. The same index can then be passed to `attribute_value`.

For the two attributes made of a pair, I choose the edits so that each side touches a different half. In the position row the current side sets `y` to 5 and the proposed side sets `x` to 6, while the node starts at 0 and 0. The two sides hold (0, 5) and (6, 0). A field-by-field merge would combine them into (6, 5) with no conflict. The contract is one conflict and the current pair kept, so the row separates the two behaviours.

With that row, the merge without a resolution must keep (0, 5) and report one conflict whose field is "position". With a "use_draft" resolution the result must be (6, 0), which also shows that `y` goes back to the proposed 0 and does not keep the current 5. Today's checks around 15 and 20 change `x` alone, so a `copy` that ignored `y` would still satisfy them. The size row does the same with `height` and `width`.

I compare the merged node through `changed_fields` against the side it should match, because that covers all eight attributes at once. An empty result says both that the expected value arrived and that no other attribute moved. This only means something if `changed_fields` itself notices every attribute, so the `Attributes` test first requires each row's edit to be reported as exactly its own name.

The `Attributes` test also builds a node with all eight proposed values. Copying one attribute from it into the base must change that attribute alone, and copying all eight must leave no difference. `values` must hold eight entries, each equal to what `attribute_value` gives. I use `json::equal` there because it keeps integers and floating-point numbers apart. A few names that are not attributes, such as "locked" and "Position", must be refused by `is_attribute`.

Resolutions are matched by the pair of change and field. In the new merge test I pass a "use_draft" entry for the right change but a different attribute, and expect the conflict to stay. Then the matching pair decides, once for the draft and once for the current value. I read the field name from `to_value(m.conflicts[0])`, since the JSON keys of a conflict are a settled form.

The attribute list is checked now only when it is empty: 15 against 20 gives 15 and no conflict. That would also pass if any non-null list blocked the whole merge. I add a proposed node with `x` at 20 and `width` at 7, against a current `x` of 15 and the fixture's width of 100. A list naming only "size" must give width 7, keep `x` at 15 and report no conflict. With a null list the width is still 7, but the position conflict appears, so one conflict does not hold back the other attribute.

Children need extra care because their value depends on the id map. The present check shows that a draft list of `d-a` and `d-b` compares equal to `a` and `b` through the map. I add the opposite: with an empty map the same nodes differ in "children". A list with an id the map does not know, `["d-b","new","d-a"]`, must map to `b`, `new`, `a` in that order. I also give a copy its own id, board and update time, since every draft copy differs there and `same_geometry` must disregard it.

The loop over malformed child lists covers `changed_fields` and `geometry`. `child_ids` and `mapped_child_ids` promise the same contract error, so the loop should ask them too, for the same four texts. Besides that, a small test pins the plain reading: an unset list is empty and is written as `[]`, and a list stored with spaces is read in stored order and written back compact, with a quote inside an id escaped.

I deliberately leave some things unasserted. The JSON form of a content or style value is not stated by the declarations, so I compare such values with each other and do not spell them out. I also keep `assetId` out of the table, because whether it belongs to "rendition" still has to be checked in the implementation. No existing check is loosened, and the opening comment gains the topics the tests now cover.

@@ -1,5 +1,6 @@
 // The pure node helpers: change kinds, the comparable view, changed attributes with mapped
-// children, the three-way attribute merge, cycle detection and the stable ids of added nodes.
+// children, child lists, the fields behind each of the eight attributes, the three-way attribute
+// merge, cycle detection and the stable ids of added nodes.
 #include "review/node_fields.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 using namespace halvesta::review;
 using halvesta::testing::error_of;
 using halvesta::testing::review_fixture::node;
+
+// One row for each mergeable attribute, in the order of kAttributes. The two edits give the
+// attribute different values, both unlike a fresh node's, and touch no other attribute. For a pair
+// of fields each edit changes another half, so a merge field by field would show.
+struct AttributeCase {
+  const char* name;
+  void (*current)(CanvasNode&);
+  void (*proposed)(CanvasNode&);
+};
+const AttributeCase kAttributeCases[] = {
+    {"position", [](CanvasNode& n) { n.y = 5; }, [](CanvasNode& n) { n.x = 6; }},
+    {"size", [](CanvasNode& n) { n.height = 5; }, [](CanvasNode& n) { n.width = 6; }},
+    {"rotation", [](CanvasNode& n) { n.rotation = 5; }, [](CanvasNode& n) { n.rotation = 6; }},
+    {"order", [](CanvasNode& n) { n.zOrder = 5; }, [](CanvasNode& n) { n.zOrder = 6; }},
+    {"content", [](CanvasNode& n) { n.contentJson = R"({"t":1})"; },
+     [](CanvasNode& n) { n.contentJson = R"({"t":2})"; }},
+    {"style", [](CanvasNode& n) { n.styleJson = R"({"s":1})"; }, [](CanvasNode& n) { n.styleJson = R"({"s":2})"; }},
+    {"children", [](CanvasNode& n) { n.childrenJson = R"(["x"])"; },
+     [](CanvasNode& n) { n.childrenJson = R"(["y"])"; }},
+    {"rendition", [](CanvasNode& n) { n.renditionRef = "r"; }, [](CanvasNode& n) { n.renditionRef = "s"; }},
+};
+
+static CanvasNode edited(CanvasNode n, void (*edit)(CanvasNode&)) {
+  edit(n);
+  return n;
+}
 
 // Each case edits a fresh copy of the same visible text node, so the expected kinds come from that
 // edit alone. The lists are compared in order, which makes the order of kinds part of the
@@ -57,6 +84,18 @@
   const IdMap map{{"d-a", "a"}, {"d-b", "b"}};
   EXPECT_TRUE(changed_fields(ref, draft, map).empty());
   EXPECT_TRUE(same_geometry(ref, draft, map));
+  // A real copy also has its own id, board and time; none of them is part of the view.
+  CanvasNode copied = draft;
+  copied.id = "d-g", copied.boardId = "d", copied.updatedAt = "later";
+  EXPECT_TRUE(same_geometry(ref, copied, map));
+  // Without the map the two lists name different nodes.
+  EXPECT_FALSE(same_geometry(ref, draft, {}));
+  EXPECT_EQ(changed_fields(ref, draft, {}), std::vector<std::string>{"children"});
+  // An id the map does not know, as of a node added on the draft, stays as it is and in its place.
+  CanvasNode grown = draft;
+  grown.childrenJson = R"(["d-b","new","d-a"])";
+  EXPECT_EQ(mapped_child_ids(grown, map), (std::vector<std::string>{"b", "new", "a"}));
+  EXPECT_EQ(changed_fields(ref, grown, map), std::vector<std::string>{"children"});
   // A baseline written with a space differs from the compact rewrite.
   ref.childrenJson = R"(["a", "b"])";
   // Both lists name a and b, so the difference lies in the text: the lists are not compared member
@@ -76,7 +115,47 @@
     EXPECT_EQ(e.message().rfind("数据契约不合法：", 0), 0u) << e.message();
     // geometry reads the child list too, so it refuses the same texts even with an empty map.
     EXPECT_EQ(error_of([&] { geometry(draft, {}); }).code(), "VALIDATION_ERROR");
-  }
+    EXPECT_EQ(error_of([&] { child_ids(draft); }).code(), "VALIDATION_ERROR") << bad;
+    EXPECT_EQ(error_of([&] { mapped_child_ids(draft, map); }).code(), "VALIDATION_ERROR") << bad;
+  }
+}
+
+TEST(ChildIds, ReadInStoredOrderAndWrittenCompact) {
+  CanvasNode n = node("g", 0, 0, "group");
+  EXPECT_TRUE(child_ids(n).empty());
+  EXPECT_EQ(ids_text(child_ids(n)), "[]");
+  n.childrenJson = R"([ "b", "a\"c" ])";
+  EXPECT_EQ(child_ids(n), (std::vector<std::string>{"b", "a\"c"}));
+  EXPECT_EQ(ids_text(child_ids(n)), R"(["b","a\"c"])");
+}
+
+TEST(Attributes, EachStandsForItsOwnFields) {
+  // A new attribute needs a row of its own.
+  ASSERT_EQ(std::size(kAttributeCases), kAttributes.size());
+  const CanvasNode base = node("n");
+  CanvasNode from = base;
+  for (const AttributeCase& c : kAttributeCases) c.proposed(from);
+  const std::map<std::string, json::Value> all = values(from);
+  EXPECT_EQ(all.size(), kAttributes.size());
+  CanvasNode gathered = base;
+  for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+    const AttributeCase& c = kAttributeCases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(kAttributes[i], c.name);
+    EXPECT_TRUE(is_attribute(c.name));
+    const std::vector<std::string> only{c.name};
+    EXPECT_EQ(changed_fields(base, edited(base, c.current), {}), only);
+    EXPECT_FALSE(same_geometry(base, edited(base, c.current), {}));
+    ASSERT_EQ(all.count(c.name), 1u);
+    EXPECT_TRUE(json::equal(all.at(c.name), attribute_value(from, i)));
+    // All eight differ in `from`, yet the copy of one brings that one alone.
+    CanvasNode one = base;
+    review::copy(c.name, from, one);
+    EXPECT_EQ(changed_fields(base, one, {}), only);
+    review::copy(c.name, from, gathered);
+  }
+  EXPECT_TRUE(changed_fields(from, gathered, {}).empty());
+  for (const char* name : {"", "Position", "locked", "visible"}) EXPECT_FALSE(is_attribute(name)) << name;
 }
 
 TEST(MergeAttributes, ThreeWayPerAttribute) {
@@ -123,6 +202,19 @@
   m = merge_attributes("c", base, with_x(15), with_x(20), {}, &none);
   EXPECT_EQ(m.merged.x, 15);
   EXPECT_TRUE(m.conflicts.empty());
+  // A list with one name opens the merge to that attribute: the width comes over, and the position
+  // that both sides moved is left alone without a conflict.
+  CanvasNode wide = with_x(20);
+  wide.width = 7;
+  const std::vector<std::string> size_only{"size"};
+  m = merge_attributes("c", base, with_x(15), wide, {}, &size_only);
+  EXPECT_EQ(m.merged.width, 7);
+  EXPECT_EQ(m.merged.x, 15);
+  EXPECT_TRUE(m.conflicts.empty());
+  // With all eight open the position conflicts, which does not hold back the width.
+  m = merge_attributes("c", base, with_x(15), wide, {}, nullptr);
+  EXPECT_EQ(m.merged.width, 7);
+  EXPECT_EQ(m.conflicts.size(), 1u);
   // Content from nothing to a text; 0 and -0 are the same.
   CanvasNode proposed = base;
   proposed.contentJson = "{\"t\":1}";
@@ -130,6 +222,35 @@
   m = merge_attributes("c", base, base, proposed, {}, nullptr);
   EXPECT_EQ(m.merged.contentJson, proposed.contentJson);
   EXPECT_TRUE(m.conflicts.empty());
+}
+
+TEST(MergeAttributes, AllEightFollowTheSameRules) {
+  const CanvasNode base = node("n");
+  for (const AttributeCase& c : kAttributeCases) {
+    SCOPED_TRACE(c.name);
+    const CanvasNode current = edited(base, c.current);
+    const CanvasNode proposed = edited(base, c.proposed);
+    // One side alone changed it: that side's value.
+    AttributeMerge m = merge_attributes("c", base, base, proposed, {}, nullptr);
+    EXPECT_TRUE(changed_fields(proposed, m.merged, {}).empty());
+    EXPECT_TRUE(m.conflicts.empty());
+    m = merge_attributes("c", base, current, base, {}, nullptr);
+    EXPECT_TRUE(changed_fields(current, m.merged, {}).empty());
+    EXPECT_TRUE(m.conflicts.empty());
+    // Both changed it. A resolution for another attribute of the same change decides nothing here.
+    const char* other = &c == &kAttributeCases[0] ? kAttributeCases[1].name : kAttributeCases[0].name;
+    m = merge_attributes("c", base, current, proposed, {{"c", other, "use_draft"}}, nullptr);
+    EXPECT_TRUE(changed_fields(current, m.merged, {}).empty());
+    ASSERT_EQ(m.conflicts.size(), 1u);
+    EXPECT_EQ(json::get_string(to_value(m.conflicts[0]).at("field")), c.name);
+    // The matching pair decides, and the chosen side's value is taken whole.
+    m = merge_attributes("c", base, current, proposed, {{"c", c.name, "use_draft"}}, nullptr);
+    EXPECT_TRUE(changed_fields(proposed, m.merged, {}).empty());
+    EXPECT_TRUE(m.conflicts.empty());
+    m = merge_attributes("c", base, current, proposed, {{"c", c.name, "keep_current"}}, nullptr);
+    EXPECT_TRUE(changed_fields(current, m.merged, {}).empty());
+    EXPECT_TRUE(m.conflicts.empty());
+  }
 }
 
 TEST(Acyclic, FindsCyclesAmongTheSet) {
